The scripted driver is meant to store register writes as the chip does, but it accepts writes the chip never takes. Data sent to a read-only register, or to the read address of a register that is written elsewhere, lands in the map and is read back as if it had worked. A register request whose direction is neither in nor out also changes the chip, yet Writes() does not report it. Such mistakes in the program can pass a test unnoticed. Writes should take effect only where the chip accepts them, and a request with an unknown direction should be refused.

The register branch of VendorIORequest stores a write with one rule: an address from 0x09 to 0x0E is moved down by 6, and any other address is used as it stands. The comment there says "Like the chip", but that holds only for the write addresses of writable registers. The rule never asks whether the chip takes a write at the address at all, so the fake is more forgiving than the part it stands for.

The Configuration register shows the problem best, because it is read at 0x03 and written at 0x09. Suppose the program mistakenly writes 0x84 to 0x03, so the index is 0x8403. Under the present lines 0x03 is outside the moved range, the byte is stored at 0x03, and the next read of 0x03 returns 0x84. A test that checks the result through a later read passes, although the real chip would not have taken the setting. With the new lines no register has 0x03 as its write address, so the map stays as it was, and a chip at its defaults still reads 0 there. The correct index 0x8409 stores 0x84 at 0x03 both before and after.

Read-only registers have the same weakness. A write of 0 to 0xFE currently replaces the manufacturer ID 0x41, which BoardProtocol gives as the value the chip is recognised by. One stray write could therefore make the fake chip stop looking like the chip in a later scan, which is a misleading way for such a mistake to show. After the change the ID remains 0x41.

The second gap is the direction. The branch compares it with kDirectionIn and treats everything else as a write, whereas Writes() counts a request only when the direction equals kDirectionOut. A request with direction 2 and index 0x0A22 therefore sets register 0x22 to 0x0A and answers 0, but Writes() returns no entry for it. The chip's state and the recorded writes then disagree. I want one definition of a register read and one of a register write, used both when answering and when filtering the log, so I put them in two small predicates, IsRegisterRead and IsRegisterWrite.

For the write addresses I take the facts from the chip's description rather than extending the numeric rule. Chip::FindRegisterByWriteAddress already returns the writable register for a write address, or null, and its entry carries the read address to store under. Another list of permitted addresses here would repeat that table and could drift away from it. RegMapStuff::IsWriteAddress is the other candidate, but it answers only yes or no, so the move by 6 would have to stay beside it. It also accepts the one-shot address, which has no read address to store anything under.

The lookup gives the same destinations as the present arithmetic for the split registers: 0x09 goes to 0x03, and so on up to 0x0E, which goes to 0x08. Registers such as 0x11, 0x21 and 0x22 have equal read and write addresses, so they are stored where they are today. Address 0 needs care, because a write address of 0 marks a read-only register in the description. The lookup skips read-only entries, so a write to 0x00 finds nothing instead of matching the first of them.

The one-shot register at 0x0F changes too. At present its data is kept at 0x0F and can be read back, although the register is write only and a write merely starts a conversion. It has no entry in the description, so the new code stores nothing and a later read of 0x0F gives 0 unless a test puts a value there itself. The request is still logged and still appears in Writes(), which is probably where a test looks for a one-shot. I still have to check that no test inspects the map at 0x0F after such a write.

A write that the chip ignores keeps answering 0. Writes to an address without a chip are already dropped with that answer, and nothing in the protocol header says that a bus transfer fails because a register is read-only. Returning a failure would invent an error that the program might then handle. An unknown direction is different: the protocol counts a field out of its range as a bad request, so refusing it is right. I return 1, as the default case does, and I check the direction before looking for the chip, so the refusal does not depend on the address.

Reads keep their answers. A missing chip still delivers unansweredByte, and a known chip without the requested register still delivers 0. I move the second rule into a helper beside the one that stores writes, so the two halves of the register map sit together and the switch case only decides which applies. The opening comment says that register writes are stored back, which becomes too broad, so it has to describe the restriction as well.

A test should pin down four things. A write of 0x84 to 0x09 reads back at 0x03, while the same byte sent to 0x03 leaves the earlier value. A write to 0xFE leaves 0x41 in place but is still listed by Writes(). A request with direction 2 returns a nonzero result and leaves the map untouched. Tests that follow the protocol, such as the configuration window's expected write of 0x84 to 0x09, should see no difference.

@@ -1,16 +1,46 @@
 /*
  * Implements a scripted board driver for tests. Each vendor request is logged, shown to onRequest,
- * and then answered from per-address register maps or from the configured result fields. Register
- * writes are stored back into the addressed chip's map, so later reads return them.
+ * and then answered from per-address register maps or from the configured result fields. A register
+ * write is stored in the addressed chip's map, under the register's read address, so later reads
+ * return it. Only the write addresses in the chip's description store anything; a write elsewhere
+ * is logged and answered but leaves the map as it was.
  * RegisterTraffic, Writes and Reads filter the log afterwards, and ClearLog between phases keeps
  * them to one phase.
  */
 #include "support/ScriptedDriver.h"
 
+#include "chip/RegisterDescriptions.h"
 #include "protocol/BoardProtocol.h"
 #include "registers/RegMapStuff.h"
 
 using namespace BoardProtocol;
+
+namespace {
+
+// What counts as a register read or write, both for answering a request and for filtering the log.
+bool IsRegisterRead(const DriverRequest& r) {
+    return r.request == kRegisterAccess && r.direction == kDirectionIn;
+}
+
+bool IsRegisterWrite(const DriverRequest& r) {
+    return r.request == kRegisterAccess && r.direction == kDirectionOut;
+}
+
+// A known chip without that register reads 0, not unansweredByte.
+int StoredByte(const std::map<int, int>& registers, int32_t address) {
+    auto reg = registers.find(address);
+    return reg == registers.end() ? 0 : reg->second;
+}
+
+// Like the chip: a write takes effect only at a writable register's write address, and is read
+// back at its read address. Example: a write to 0x0B is stored at 0x05, where the next read finds
+// it; a write to 0x05 itself, to a read-only register or to the one-shot register stores nothing.
+void StoreWrite(std::map<int, int>& registers, int32_t index) {
+    const Chip::RegisterDescription* written = Chip::FindRegisterByWriteAddress(WrittenRegister(index));
+    if (written) registers[written->address.read] = WrittenData(index);
+}
+
+}  // namespace
 
 // Only the chip at 0x4C exists at first; reads at any other address get unansweredByte until a
 // test adds that chip.
@@ -41,25 +71,16 @@
         buffer[0] = static_cast<uint8_t>(statusByte);
         return statusResult;
     case kRegisterAccess: {
+        // A direction that is neither in nor out is refused, whether or not a chip is there.
+        if (!IsRegisterRead(r) && !IsRegisterWrite(r)) return 1;
         auto chip = chips.find(value);
-        if (direction == kDirectionIn) {
-            if (chip == chips.end()) {
-                buffer[0] = static_cast<uint8_t>(unansweredByte);
-                return 0;
-            }
-            auto reg = chip->second.find(index);
-            // A known chip without that register reads 0, not unansweredByte.
-            buffer[0] = static_cast<uint8_t>(reg == chip->second.end() ? 0 : reg->second);
+        if (IsRegisterRead(r)) {
+            const int byte = chip == chips.end() ? unansweredByte : StoredByte(chip->second, index);
+            buffer[0] = static_cast<uint8_t>(byte);
             return 0;
         }
         // A write to an address without a chip is dropped and creates no chip.
-        if (chip != chips.end()) {
-            // Like the chip: the registers read at 0x03..0x08 are written at 0x09..0x0E.
-            int reg = WrittenRegister(index);
-            // Example: a write to 0x0B is stored at 0x05, where the next read finds it.
-            if (reg >= 0x09 && reg <= 0x0E) reg -= 6;
-            chip->second[reg] = WrittenData(index);
-        }
+        if (chip != chips.end()) StoreWrite(chip->second, index);
         return 0;
     }
     default:
@@ -77,7 +98,7 @@
 std::vector<std::pair<int, int>> ScriptedDriver::Writes() const {
     std::vector<std::pair<int, int>> out;
     for (const auto& r : log)
-        if (r.request == kRegisterAccess && r.direction == kDirectionOut)
+        if (IsRegisterWrite(r))
             out.emplace_back(WrittenRegister(r.index), WrittenData(r.index));
     return out;
 }
@@ -85,7 +106,7 @@
 std::vector<int> ScriptedDriver::Reads() const {
     std::vector<int> out;
     for (const auto& r : log)
-        if (r.request == kRegisterAccess && r.direction == kDirectionIn) out.push_back(r.index);
+        if (IsRegisterRead(r)) out.push_back(r.index);
     return out;
 }
 
